The picture property tests cover only part of the ten properties TDSVideo offers. The test camera has no hue or sharpness control, and saturation, gamma, colour enable and backlight compensation carry no value in any check. If two of these were crossed in an accessor, a track bar binding, push and pop, or the saved record, the suite would still pass and a user would find the wrong setting changed. We want all ten properties checked along each of those paths, so that a value which lands on the wrong property fails a test and the failure tells which property is affected.

TDSVideo addresses its ten picture properties by an index from 0 to 9, but almost everything around that index is written out by name. There are ten getter and setter pairs, ten fields in TVideoPropertyRecord, ten saved values for push and pop, and ten track bar pointers. Each of these is a place where one name can be paired with the wrong number, and the compiler cannot notice, because the ten of each kind all have the same type.

The present tests do not exercise most of those pairings. The hue checks end with Cam().Values.count(2) being 0, because the camera has no range for property 2. The stop test expects r.Hue to keep 15 and r.Sharpness to stay at VideoPropertyUnset, again because the camera reports neither. SmallCamera offers only brightness, contrast and gain, and FakeVideoDevice refuses Get and Set for any index without an entry in Ranges. These are good tests of a missing property, but they say nothing about a present one.

Take a concrete fault: suppose the code that fills the record on Stop writes saturation into Sharpness and sharpness into Saturation. With the present camera neither property is reported, so r.Sharpness stays at -999 and the check on it passes. With a camera that reports saturation 14 and sharpness 15, the same fault puts 14 into Sharpness, where 15 is expected, and the test fails on indices 3 and 4.

The pairing is the thing under test, so I want it stated once, in a table with one row per index. A row holds the getter, the setter, the field of TVideoPropertyRecord, a FakeRange for the camera and two sample values. The array is declared with VideoProcAmpPropertyCount elements, so an eleventh row does not compile. The row's position is the property index, which matches how TDSVideo and the fake camera count.

The alternative is to extend each existing test with more lines for the other properties. That repeats the same ten names in every test, and a slip in one copy could hide the very fault the test is meant to find. It would also disturb tests that depend on the camera lacking hue and sharpness. Separate table-driven tests leave those checks exactly as they are.

For the same reason the default camera must not gain the extra ranges for every test. A fixture method, GiveCameraEveryProperty, adds them only where a test asks for it. It has to run before Play, because the ranges are read at the start. It changes the Ranges map inside the existing camera and does not add to backend->Cameras, so it respects the fixture's rule that Cameras must not grow while a device is open.

The sample values need some care. All ten First values differ from each other, and so do all ten Second values, so a crossed pair always shows up as a wrong number. Every sample also lies inside its row's range, so the tests do not depend on whether anything clamps. ColorEnable is the tight case: its range is 0 to 1, so First has to be 0 and Second 1, and no other row may use 0 as First or 1 as Second.

ColorEnable also brings a trap in how the fake camera is inspected. Cam().Values[p] is a std::map lookup, and it yields 0 when the property was never set. A check that ColorEnable is 0 after loading the settings would therefore pass even if LoadFromConfig skipped the property. I put Second on the camera for all ten properties before the load, so ColorEnable has to move from 1 to 0 and the others have to move as well.

For the accessors, each row sets First through its setter and then looks at SetLog. The last entry must be the pair of index and value, and every entry must carry that index, so a setter that also touches a neighbour is caught. I do not require exactly one entry, because how many writes one setter makes is not what this test is about. For the getter I write Second directly into Cam().Values and read it back, which separates the getter from the setter: two accessors that are both wrong in the same way cannot cancel each other out.

With gamma as the example, SetGamma(160) must leave (5, 160) as the last log entry. After the camera's value becomes 260, Gamma() must return 260. If the setter went to index 4 instead, the last entry would be (4, 160) and the test would fail under the trace for 5. Today no such call happens with a camera that has gamma, so the same mistake goes unseen.

The track bars need all ten bound at the same time, because a mix-up between bars only appears when more than one exists. Each bar gets its own panel handler that records its index, which also covers the one kept handler per property. After Play I check Tag, Min and Max, then move a bar to Second and afterwards to First. Since First and Second differ, the second move always fires, wherever the bar stood before, and exactly one panel call with the bar's own index is expected.

I deliberately do not assert where the thumb stands after Play when the default is not zero. A FakeTrackBar with range 0 to 0 that receives SetMin(100) pulls its value up to 100 and fires its handler, so the resting position probably depends on the order in which the binding applies range and value. The existing start test pins the position for a default of 0, and anything beyond that has to be checked on its own rather than assumed here.

Push and pop follow the same pattern: set all ten to First, push, set all ten to Second, pop, and expect First everywhere. I assert that Second really reached the camera before the pop, otherwise a second round of sets that does nothing would make the restore look correct. Stopping and loading get one test each, and both declare VideoSettings first, because they read or write VideoPropertyConfig and must do so in a folder of their own. Checking them separately matters, since a save and a load crossed in the same way would look right in a round trip.

The loops that check values give the index, through SCOPED_TRACE or in the assertion message, so a failure says which property broke without a separate test for each one. Nothing in TDSVideo changes, and the new tests use only public members and the fake camera's public data. I expect them to pass as the program stands, because the accessors in the header already use indices 0 to 9 in this order; the pairings inside saving, loading, push and pop are probably right too, and these tests keep them that way.

@@ -21,6 +21,34 @@
 
 namespace {
 
+
+// One row per picture property, the row's position being the property index: the accessors, the
+// field in the saved record, a range for the camera, and two values inside that range. The First
+// values all differ from each other, and so do the Second values, so a value that lands on the
+// wrong property shows.
+struct PropertyRow {
+  int32_t (TDSVideo::*Get)();
+  void (TDSVideo::*Set)(int32_t);
+  int32_t TVideoPropertyRecord::*Saved;
+  FakeRange Range;
+  int32_t First;
+  int32_t Second;
+};
+
+const PropertyRow AllProperties[VideoProcAmpPropertyCount] = {
+    {&TDSVideo::Brightness, &TDSVideo::SetBrightness, &TVideoPropertyRecord::Brightness, {-64, 64, 1, 0}, 11, -21},
+    {&TDSVideo::Contrast, &TDSVideo::SetContrast, &TVideoPropertyRecord::Contrast, {0, 100, 1, 50}, 12, 22},
+    {&TDSVideo::Hue, &TDSVideo::SetHue, &TVideoPropertyRecord::Hue, {-180, 180, 1, 0}, 13, -23},
+    {&TDSVideo::Saturation, &TDSVideo::SetSaturation, &TVideoPropertyRecord::Saturation, {0, 100, 1, 64}, 14, 24},
+    {&TDSVideo::Sharpness, &TDSVideo::SetSharpness, &TVideoPropertyRecord::Sharpness, {0, 100, 1, 30}, 15, 25},
+    {&TDSVideo::Gamma, &TDSVideo::SetGamma, &TVideoPropertyRecord::Gamma, {100, 500, 1, 220}, 160, 260},
+    {&TDSVideo::ColorEnable, &TDSVideo::SetColorEnable, &TVideoPropertyRecord::ColorEnable, {0, 1, 1, 1}, 0, 1},
+    {&TDSVideo::WhiteBalance, &TDSVideo::SetWhiteBalance, &TVideoPropertyRecord::WhiteBalance,
+     {2800, 6500, 10, 4600}, 3000, 5000},
+    {&TDSVideo::BacklightCompensation, &TDSVideo::SetBacklightCompensation,
+     &TVideoPropertyRecord::BacklightCompensation, {0, 4, 1, 0}, 3, 2},
+    {&TDSVideo::Gain, &TDSVideo::SetGain, &TVideoPropertyRecord::Gain, {0, 100, 1, 0}, 19, 29},
+};
 
 class DSVideoProperties : public ::testing::Test {
 protected:
@@ -39,6 +67,10 @@
   // The reference points into backend->Cameras, which an open FakeVideoDevice also refers to, so
   // Cameras must not grow while a device is open.
   FakeCamera& Cam() { return backend->Cameras[0]; }
+  // Call it before Play, which reads the ranges.
+  void GiveCameraEveryProperty() {
+    for (int p = 0; p < VideoProcAmpPropertyCount; ++p) Cam().Ranges[p] = AllProperties[p].Range;
+  }
   std::shared_ptr<FakeBackend> backend;
   std::unique_ptr<TDSVideo> video;
 };
@@ -82,6 +114,25 @@
   // Hue is property 2, which has no range on this camera, so the fake rejects the Set and stores
   // nothing.
   EXPECT_EQ(Cam().Values.count(2), 0u);
+}
+
+TEST_F(DSVideoProperties, EveryAccessorReachesItsOwnPropertyOnTheCamera) {
+  GiveCameraEveryProperty();
+  video->Play();
+  for (int p = 0; p < VideoProcAmpPropertyCount; ++p) {
+    SCOPED_TRACE(p);
+    const PropertyRow& row = AllProperties[p];
+    EXPECT_EQ(video->PropertyInfo(p).Min, row.Range.Min);
+    EXPECT_EQ(video->PropertyInfo(p).Max, row.Range.Max);
+    Cam().SetLog.clear();
+    (*video.*row.Set)(row.First);
+    ASSERT_FALSE(Cam().SetLog.empty());
+    EXPECT_EQ(Cam().SetLog.back(), std::make_pair(p, row.First));
+    for (const auto& [index, value] : Cam().SetLog) EXPECT_EQ(index, p) << value;
+    // Changed behind the setter's back, so the getter is checked on its own.
+    Cam().Values[p] = row.Second;
+    EXPECT_EQ((*video.*row.Get)(), row.Second);
+  }
 }
 
 TEST_F(DSVideoProperties, StartReadsRangesAndPutsBoundTrackBarsOnTheDefault) {
@@ -130,6 +181,32 @@
   }
 }
 
+TEST_F(DSVideoProperties, TenBoundTrackBarsEachMoveTheirOwnProperty) {
+  GiveCameraEveryProperty();
+  FakeTrackBar bars[VideoProcAmpPropertyCount];
+  std::vector<int> panelCalls;  // the index of each bar whose panel handler ran
+  for (int p = 0; p < VideoProcAmpPropertyCount; ++p) {
+    bars[p].Change = [&panelCalls, p](QObject*) { panelCalls.push_back(p); };
+    video->SyncPropertyControl(p, &bars[p], true);
+  }
+  video->Play();
+  for (int p = 0; p < VideoProcAmpPropertyCount; ++p) {
+    SCOPED_TRACE(p);
+    const PropertyRow& row = AllProperties[p];
+    EXPECT_EQ(bars[p].Tag(), p);
+    EXPECT_EQ(bars[p].Min(), row.Range.Min);
+    EXPECT_EQ(bars[p].Max(), row.Range.Max);
+    // From Second to First is a real move wherever the bar stood before.
+    bars[p].SetValue(row.Second);
+    Cam().SetLog.clear();
+    panelCalls.clear();
+    bars[p].SetValue(row.First);
+    EXPECT_EQ(Cam().Values[p], row.First);
+    for (const auto& [index, value] : Cam().SetLog) EXPECT_EQ(index, p) << value;
+    EXPECT_EQ(panelCalls, std::vector<int>{p});
+  }
+}
+
 TEST_F(DSVideoProperties, RebindingKeepsTheFirstHandlerSoTheChainStaysOneLevelDeep) {
   FakeTrackBar bar;
   int panelCalls = 0;
@@ -202,6 +279,17 @@
   EXPECT_EQ(Cam().Values[0], 10) << "pop can run any number of times";
 }
 
+TEST_F(DSVideoProperties, PushAndPopRestoreEveryProperty) {
+  GiveCameraEveryProperty();
+  video->Play();
+  for (const PropertyRow& row : AllProperties) (*video.*row.Set)(row.First);
+  video->PushProperty();
+  for (const PropertyRow& row : AllProperties) (*video.*row.Set)(row.Second);
+  for (int p = 0; p < VideoProcAmpPropertyCount; ++p) ASSERT_EQ(Cam().Values[p], AllProperties[p].Second) << p;
+  video->PopProperty();
+  for (int p = 0; p < VideoProcAmpPropertyCount; ++p) EXPECT_EQ(Cam().Values[p], AllProperties[p].First) << p;
+}
+
 TEST_F(DSVideoProperties, LoadFromConfigSkipsTheUnsetMark) {
   VideoSettings settings;
   TVideoPropertyRecord& r = VideoPropertyConfig->PropertyRecord;
@@ -238,6 +326,28 @@
   EXPECT_EQ(r.Sharpness, VideoPropertyUnset);
 }
 
+TEST_F(DSVideoProperties, LoadFromConfigSendsEveryFieldToItsOwnProperty) {
+  VideoSettings settings;
+  GiveCameraEveryProperty();
+  for (const PropertyRow& row : AllProperties) VideoPropertyConfig->PropertyRecord.*row.Saved = row.First;
+  video->Play();
+  // A value never set would read as 0 from the map, which is what ColorEnable is to become.
+  for (int p = 0; p < VideoProcAmpPropertyCount; ++p) Cam().Values[p] = AllProperties[p].Second;
+  video->LoadFromConfig();
+  for (int p = 0; p < VideoProcAmpPropertyCount; ++p) EXPECT_EQ(Cam().Values[p], AllProperties[p].First) << p;
+}
+
+TEST_F(DSVideoProperties, StopSavesEveryPropertyInItsOwnField) {
+  VideoSettings settings;
+  GiveCameraEveryProperty();
+  video->Play();
+  for (int p = 0; p < VideoProcAmpPropertyCount; ++p) Cam().Values[p] = AllProperties[p].First;
+  video->Stop();
+  for (int p = 0; p < VideoProcAmpPropertyCount; ++p) {
+    EXPECT_EQ(VideoPropertyConfig->PropertyRecord.*AllProperties[p].Saved, AllProperties[p].First) << p;
+  }
+}
+
 TEST_F(DSVideoProperties, CameraWithoutPropertyInterfaceNeverThrows) {
   VideoSettings settings;
   // ProcAmp() then returns nullptr, so no property call has an interface to use.
